TDAODataset sends rowInserted, rowChanged and rowRemoved before its own state has caught up. A slot on the first two still finds the dataset inserting or editing, and after the last row is deleted a rowRemoved slot finds the cursor past the end. When these three signals arrive, State(), CurrentRow() and AtEnd() should already describe the finished operation, so that bound views can safely read the dataset.

In Post, the insert path pushes the new physical row into m_order and emits rowInserted at once. Only afterwards does it set m_current, and the buffers, m_state and m_atEnd are settled later still, after both branches. The edit path has the same fault, because rowChanged goes out while m_state is still Edit. Delete erases the row, emits rowRemoved, and only then pulls m_current back into range and recomputes m_atEnd. The default connection for these signals is direct, so a slot runs in the middle of that sequence and sees a half-finished dataset.

Take rows 0 to 2 with the cursor on row 0, then Append and Post. During rowInserted(3), RowCount() is 4, but CurrentRow() is still 0 and State() is Insert. With the new order the same slot sees CurrentRow() 3 and State() Browse. Now delete row 2 of rows 0 to 2. During rowRemoved(2), RowCount() is 2 and CurrentRow() is also 2, an index past the end of m_order, so reading a field at the current row probably indexes out of bounds. With the new order CurrentRow() is already 1. After an edit, a rowChanged slot that reads the current row's fields gets the pending values, whereas afterwards it gets the cells that ReadBack has refreshed.

I could ask each slot to wait for currentRowChanged, but Delete does not send that signal when the result becomes empty, and every listener would have to know the rule. Settling the members first fixes the problem at its source. In Post, the insert branch keeps the push and the cursor move, and the notification moves to the common tail. There I note whether this was an insert before m_state is overwritten, clear the buffers, return to Browse, reset m_atEnd, and then emit either rowInserted or rowChanged. That keeps the end of editing in one place for both branches. In Delete, the clamp and m_atEnd simply move ahead of rowRemoved.

The signals keep their arguments and their relative order, and currentRowChanged still comes last. rowAboutToBeInserted and rowAboutToBeRemoved stay where they are, because they announce a change that m_order does not show yet. Announce() is still consulted for each notification, so changes made while the controls are suspended are noted as before. One consequence is that if a rowInserted slot moves the cursor, that move now stands instead of being overwritten by m_current = row, and currentRowChanged reports the position it chose. Any slot that relies on State() still being Insert or Edit during these signals would notice the difference. That seems unlikely, but the bound views should be checked for it.

A test should connect lambdas to the three signals and record State(), CurrentRow(), RowCount() and AtEnd() inside them. The useful cases are an append to a populated result and to an empty one, an edit, and deletions of a middle row, the last row and the sole row. For the sole row, CurrentRow() is -1 and AtEnd() must already be true when rowRemoved arrives. The test should also pin the signal order, so that currentRowChanged still follows the row signal.

@@ -214,9 +214,8 @@
         if (Announce())
             emit rowAboutToBeInserted(row);
         m_order.push_back(physical);
-        if (Announce())
-            emit rowInserted(row);
-        // The cursor moves onto the inserted row, which is last in the visible order.
+        // The cursor moves onto the inserted row, which is last in the visible order; rowInserted
+        // is sent below, once the editing has ended.
         m_current = row;
     } else {
         const quint32 physical = m_order[size_t(m_current)];
@@ -239,14 +238,22 @@
                 throw EDAOError(QStringLiteral("Record is deleted."), 3167);
             ReadBack(rowid, physical);
         }
-        if (Announce())
-            emit rowChanged(m_current);
-    }
+    }
+
+    // The editing ends before the row is announced, so that a slot finds the dataset browsing,
+    // with its cursor on the posted row, and reads the row as the table holds it.
+    const bool inserted = m_state == TDataSetState::Insert;
     m_buffer.clear();
     m_changed.clear();
     m_state = TDataSetState::Browse;
     // After a post the cursor sits on a real row, so it is no longer past the end.
     m_atEnd = false;
+    if (Announce()) {
+        if (inserted)
+            emit rowInserted(m_current);
+        else
+            emit rowChanged(m_current);
+    }
     if (Announce())
         emit currentRowChanged(m_current);
 }
@@ -278,13 +285,14 @@
         emit rowAboutToBeRemoved(row);
     // Only the visible order loses the row; its cells and rowid stay in the store.
     m_order.erase(m_order.begin() + row);
-    if (Announce())
-        emit rowRemoved(row);
     // The cursor keeps its index unless it was on the last row, e.g. deleting row 2 of rows 0 to 2
     // moves it to 1; on an empty result it is 0, AtEnd is true and no currentRowChanged is sent.
+    // This comes before rowRemoved, so that a slot never finds the cursor past the last row.
     if (m_current >= int(m_order.size()))
         m_current = std::max(0, int(m_order.size()) - 1);
     m_atEnd = m_order.empty();
+    if (Announce())
+        emit rowRemoved(row);
     if (!m_order.empty() && Announce())
         emit currentRowChanged(m_current);
 }
